Start-up settles on one display before it knows whether that display works. If the driver offers the surfaceless platform, create() uses its display, and when a later step fails there, such as eglInitialize or finding a matching configuration, the show does not start, even on a machine whose default display would serve. Let create() use the default display when the surfaceless one fails a start-up step, and print nothing if that succeeds. When neither display works, it should still return false and print the same message and EGL error code as today, for the surfaceless failure.

The weakness lies in when the choice of display is made. openDisplay() returns the surfaceless display as soon as getPlatformDisplay gives something other than EGL_NO_DISPLAY, and it reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only when it has no such display. A non-null handle proves little, because eglInitialize is the first call that really brings up a driver behind it. By the time anything can go wrong, the alternative has already been discarded.

From there create() is a straight line of steps, and each one prints a message and returns false. A driver can advertise the surfaceless platform and still fail to initialise it, or initialise it and offer no configuration that matches the attributes asked for. Both cases end start-up, although the default display may be perfectly usable. The program's demo, its benchmark and many of its tests all begin with create(), so nothing runs after such a failure.

The smallest repair would be to call eglInitialize inside openDisplay() and fall back there. That covers only the first step. A display with zero matching configurations, or one that refuses the context, the pbuffer or eglMakeCurrent, would still end the start-up. The honest test of a display is whether it gets as far as a current context, so the unit to retry is the whole sequence from eglInitialize to eglMakeCurrent.

I therefore make that sequence a function of its own, openTarget, which takes a display and either gets it ready or stops at the first step that fails. A private member function would be the obvious shape, but that needs a declaration in the class header, which the Windows backend shares. A function local to this file that receives context, surface and clearAlphaOnRead by reference does the same job. The class keeps those handles as plain pointers, which is what the EGL handle types are, so the references bind directly to the fields.

create() then tries the surfaceless display first, as it does now, so a machine where that display works keeps the same one. The default display is requested only when there is no surfaceless display or when the surfaceless attempt has failed. I prefer that to collecting both handles in advance, because asking for the default display may involve a display server, and a healthy headless run has no reason to touch one.

Messages need some care. Today each step prints as soon as it fails, which would be misleading if the next display then worked: the user would read "eglInitialize() failed" above a running show. So fail() now returns a small Failure value instead of printing, and create() prints only once it knows that no display is left. A failure that the default display makes good leaves no output at all.

When both attempts fail, one of the two failures has to be reported. I keep the surfaceless one, because it is what the user gets today and because it concerns the preferred display. The default display's failure is often just the absence of a display server, which would send the reader in the wrong direction. On a driver without the surfaceless platform there is a single attempt, and its message is printed as before.

The EGL error code has to be recorded at the moment of failure. eglGetError reports on the most recent EGL call of the thread, so reading it after the second attempt would pair the first attempt's cause with an unrelated code. Suppose the surfaceless display refuses the pbuffer with EGL_BAD_ALLOC, 0x3003, and the default display then fails in eglInitialize with EGL_NOT_INITIALIZED, 0x3001. The present code prints "eglCreatePixmapSurface() failed" and then the pbuffer cause with 0x3003. The new code prints the same two lines, because the Failure carries 0x3003 with it.

A second example shows the gain. Take a surfaceless display that initialises but for which eglChooseConfig succeeds with count equal to 0. Today create() prints "num of configs is 0" and returns false. With the new behaviour that failure is held, and the default display goes through the same steps. If it reports, say, a count of 3 and accepts the context and the surface, create() loads the fixed state, returns true and prints nothing.

An abandoned attempt may already have made a context and a surface, and these must be given back before the fields are reused, or they would leak. The destructor already does exactly this, including the check that only this helper's own context is taken out of use. I move that code into releaseTarget so that both places share it, and it also resets the two handles. The reset matters: if the second attempt stops in eglInitialize, a stale context from the first display would otherwise be destroyed again against the second one when the helper goes away.

The check on the current context also protects a second helper. eglMakeCurrent is the last step of an attempt, so a failed attempt's context is not the current one, and giving it up does not disturb the context of an older helper that is still alive. A failed final attempt leaves its handles in the fields, and the destructor releases them as it does now.

The abandoned display itself is not terminated. The destructor's comment explains why displays are left alone: they are shared by every helper in the process, and terminating one unloads the driver while its data is still referenced. The same holds for a display that is passed over, since another helper may be using it. The cost is that it stays initialised until exit, and the limitations comment should say so. A helper created later tries the surfaceless display again before it falls back, which is a little repeated work but keeps no state between helpers.

One special case is worth handling. The driver may hand back the same display for the default request, for instance when the environment tells it to use the surfaceless platform. Running the same steps on the same handle would probably fail in the same way, so create() skips the second attempt when the handles are equal. It also skips it when eglGetDisplay returns EGL_NO_DISPLAY, and in both cases the first failure is reported.

The existing tests, which expect create() to succeed, should cover the ordinary path, while the fallback needs an EGL stand-in whose surfaceless display can fail at a chosen step. Such a test should pin down that create() returns true with no message when only the surfaceless display fails, and that the surfaceless message and its error code appear once when both fail. It should also check that a context and surface made before a late failure are destroyed exactly once. The header says that each failing step prints its message, which no longer quite describes a failure that the default display makes good, so that wording deserves a follow-up.

@@ -1,14 +1,16 @@
 // GLESHelper backend on EGL and OpenGL ES 1.1 (Mesa's llvmpipe or any conforming driver).
 //
 // Calls: eglQueryString, eglGetProcAddress(eglGetPlatformDisplayEXT) with the surfaceless
-// platform, else eglGetDisplay(EGL_DEFAULT_DISPLAY); eglInitialize, eglGetConfigs,
+// platform, then eglGetDisplay(EGL_DEFAULT_DISPLAY) where there is no such display or it fails a
+// start-up step; on the display being tried eglInitialize, eglGetConfigs,
 // eglChooseConfig, eglGetConfigAttrib, eglCreateContext (client version 1),
 // eglCreatePbufferSurface, eglMakeCurrent, eglDestroySurface, eglDestroyContext, eglGetCurrentContext.
 // The GL state, projection and read-back are shared with the Windows backend (gles_state.cpp).
 //
 // LIMITATIONS: there is no surface whose memory the program can read in place, so pixels holds
 // the picture only after readBack. The display is the process's one display of its platform and
-// stays initialised until exit; each helper makes its own context current when created, so with
+// stays initialised until exit, as does a surfaceless display given up for the default one;
+// each helper makes its own context current when created, so with
 // two helpers alive GL calls go to the one created last.
 #include "gles/gles_helper.h"
 
@@ -61,19 +63,19 @@
   return false;
 }
 
-// The surfaceless platform needs no display server; drivers without it get the default display.
-EGLDisplay openDisplay() {
+// The display of the surfaceless platform, which needs no display server; EGL_NO_DISPLAY from
+// drivers without it.
+EGLDisplay surfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_EXT_platform_base") &&
       hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -96,26 +98,54 @@
   return configs[0];
 }
 
-// Prints a failure whose first line is the show's own message and whose second says what
-// really failed.
-bool fail(const char* message, const char* cause) {
-  printLine(message);
+// Why a display could not be used: the show's own message and, for some steps, what really failed
+// with the EGL error of that moment. A null message means that the display is ready.
+struct Failure {
+  const char* message = nullptr;
+  const char* cause = nullptr;
+  EGLint error = EGL_SUCCESS;
+};
+
+// Records a failed step without printing it, since another display may still work. The error is
+// taken at once: eglGetError answers for the latest EGL call only.
+Failure fail(const char* message, const char* cause = nullptr) {
+  return Failure{message, cause, eglGetError()};
+}
+
+// Prints a failure whose first line is the show's own message and whose second, where a cause was
+// recorded, says what really failed.
+void printFailure(const Failure& failure) {
+  printLine(failure.message);
+  if (failure.cause == nullptr) return;
   char detail[160];
-  std::snprintf(detail, sizeof detail, "%s (EGL error 0x%04X)", cause, static_cast<unsigned>(eglGetError()));
+  std::snprintf(detail, sizeof detail, "%s (EGL error 0x%04X)", failure.cause,
+                static_cast<unsigned>(failure.error));
   printLine(detail);
-  return false;
-}
+}
+
+// Gives back the context and the surface made on a display, where there are any, and clears both
+// handles.
+void releaseTarget(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+  // Only this helper's own context is released; another helper's current context stays.
+  if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  context = EGL_NO_CONTEXT;
+  surface = EGL_NO_SURFACE;
+}
+
+// Takes a display through the start-up steps, from eglInitialize to a current context on a 160x100
+// surface, and stops at the first that fails; what was made by then is left in context and surface.
+// Defined after create, its one caller.
+Failure openTarget(EGLDisplay display, EGLContext& context, EGLSurface& surface, bool& clearAlphaOnRead);
 
 }  // namespace
 
 GLESHelper::~GLESHelper() {
   if (display != EGL_NO_DISPLAY) {
-    // Only this helper's own context is released; another helper's current context stays.
-    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    releaseTarget(display, context, surface);
     // The display is not terminated: it is the process's one display of its platform, shared by
     // every helper, and terminating it unloads the driver while the driver's own start-up data is
     // still referenced from it (reported as leaked by the leak checker). A later create initialises
@@ -139,29 +169,48 @@
     return false;
   }
 
-  display = openDisplay();
+  display = surfacelessDisplay();
+  const bool surfaceless = display != EGL_NO_DISPLAY;
+  if (!surfaceless) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  Failure failure = openTarget(display, context, surface, clearAlphaOnRead);
+  if (failure.message != nullptr && surfaceless) {
+    // A driver can offer the surfaceless platform and still not carry the show on it. The default
+    // display gets its turn, unless it is the same one; if it fails too, the first failure is told.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != EGL_NO_DISPLAY && fallback != display) {
+      releaseTarget(display, context, surface);
+      display = fallback;
+      if (openTarget(display, context, surface, clearAlphaOnRead).message == nullptr) failure = Failure{};
+    }
+  }
+  if (failure.message != nullptr) {
+    printFailure(failure);
+    return false;
+  }
+  setupState();
+  return true;
+}
+
+namespace {
+
+Failure openTarget(EGLDisplay display, EGLContext& context, EGLSurface& surface, bool& clearAlphaOnRead) {
   if (display == EGL_NO_DISPLAY) {
-    printLine("eglGetDisplay() failed");
-    return false;
+    return fail("eglGetDisplay() failed");
   }
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    printLine("eglInitialize() failed");
-    return false;
+    return fail("eglInitialize() failed");
   }
   EGLint available = 0;
   if (eglGetConfigs(display, nullptr, 0, &available) != EGL_TRUE) {
-    printLine("eglGetConfigs() failed");
-    return false;
+    return fail("eglGetConfigs() failed");
   }
   EGLConfig configs[kConfigRoom];
   EGLint count = 0;
   if (eglChooseConfig(display, kConfigAttributes, configs, kConfigRoom, &count) != EGL_TRUE) {
-    printLine("eglChooseConfig() failed");
-    return false;
+    return fail("eglChooseConfig() failed");
   }
   if (count <= 0) {
-    printLine("num of configs is 0");
-    return false;
+    return fail("num of configs is 0");
   }
   const EGLConfig config = pickConfig(display, configs, count);
   clearAlphaOnRead = configAttribute(display, config, EGL_ALPHA_SIZE) <= 0;
@@ -172,8 +221,7 @@
   }
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    printLine("eglCreateContext() failed");
-    return false;
+    return fail("eglCreateContext() failed");
   }
   surface = eglCreatePbufferSurface(display, config, kSurfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
@@ -181,13 +229,13 @@
     return fail("eglCreatePixmapSurface() failed", "eglCreatePbufferSurface() refused the 160x100 surface");
   }
   // Without a current context every later GL call would be dropped and the show would run black,
-  // so a refusal here fails start-up like the steps before it.
+  // so a refusal here rules the display out like the steps before it.
   if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-    printLine("eglMakeCurrent() failed");
-    return false;
-  }
-  setupState();
-  return true;
-}
+    return fail("eglMakeCurrent() failed");
+  }
+  return Failure{};
+}
+
+}  // namespace
 
 }  // namespace glimmer
